Clips are shown exactly as their pixels are stored, even when the video track says they should be displayed differently. A clip filmed upright on a phone is often stored sideways with a display matrix, so it plays lying on its side. A clip with non-square pixels looks squeezed. Quarter turns, half turns and mirroring declared by the track should be applied, as should its pixel aspect ratio. The reported width and height must describe the corrected picture and match the RGBA buffer. Clips with square pixels and no declared orientation must keep their present size.

The decoder takes its picture size straight from `codecpar->width` and `codecpar->height`, and `convertTo` scales each decoded frame to exactly that size. Those two numbers count stored pixels. They say nothing about how the track wants its picture shown, and the present code never asks. Two properties are lost this way: the display matrix, which carries rotation and mirroring, and the sample aspect ratio, which gives the shape of one stored pixel.

The display matrix matters because phones commonly store an upright clip as a landscape picture plus a matrix that turns it. FFmpeg's decoders hand out the stored picture and leave the turning to the application. swscale does not help either, because it changes size and pixel format but does not swap rows with columns. If this class ignores the matrix, the game shows the ad on its side.

The correction belongs here rather than in whatever draws the picture. The public interface offers a width, a height and a tightly packed RGBA buffer with rows from top to bottom, and it has no way to pass on an orientation. `DecodeWorker` calls `convertTo` with its own buffer, and the tests check that the buffer size equals width times height times 4. If the decoder reports the corrected size and fills the buffer to match, that contract still holds and no caller has to learn about rotation.

I read the matrix entries directly instead of deriving an angle from them. With the entries a, b, c and d at indices 0, 1, 3 and 4, a stored point (x, y) goes to a*x + c*y horizontally and b*x + d*y vertically. If b and c are zero, the axes stay in place, and the signs of a and d say whether each one is mirrored. If a and d are zero, rows and columns swap, and the signs of c and b give the mirroring. This covers the four right-angle rotations and their mirrored variants in one form, whereas a bare angle would lose the mirroring.

A matrix that fits neither pattern, such as a rotation by 10 degrees or a skew, yields the default `Orientation`, so the picture is not turned, as today. Applying it would need resampling and blank corners, and the result would no longer fill a rectangle. An ad that wants such a tilt is very unlikely, and refusing to open the file would be worse than playing it unturned.

The place where FFmpeg keeps this side data depends on its version. From the 6.1 release it is in `codecpar->coded_side_data`, while older releases keep it on the `AVStream` itself. Both are arrays of `AVPacketSideData`, so a version check that picks the array and its count is enough, and the loop after it is shared. I also check the entry's size before copying nine 32-bit integers, and I use `memcpy` so that the code does not depend on the alignment of the data.

For the aspect ratio I use `av_guess_sample_aspect_ratio`, the counterpart of `av_guess_frame_rate`, since it reconciles the container's value with the codec's. When pixels are wider than tall I enlarge the width, and when they are taller than wide I enlarge the height. Always adjusting the width would throw away columns in the second case. An unknown ratio or a ratio of one returns the stored size unchanged.

A ratio can also be nonsense, or it can push an already large picture past `kMaxSide`. The existing check still runs on the stored size and still fails with the same text. If only the stretched size exceeds 8192, I ignore the ratio and keep the stored size. Such a file opens today, so it should not start to fail because of a hint about pixel shape.

The order of the two corrections matters. The aspect ratio describes stored pixels along the stored axes, so it has to be applied before the turn. `State` therefore needs two sizes: `scaled`, which is what swscale produces, and `width` with `height`, which is what callers see. The two have the same number of pixels, and the sides are exchanged only when rows and columns swap.

In `convertTo`, an upright picture is still scaled directly into the caller's buffer, so the common case gains neither a copy nor a second buffer. Otherwise swscale writes into a scratch buffer owned by `State`, which is kept between frames, and `turnPicture` copies it into `rgba`. Turning in place would be possible for a half turn, but it is awkward for a quarter turn of a non-square picture, so one path with a scratch buffer is simpler.

The copy works out where the first stored pixel lands, and how far the destination moves for one step right and one step down in the source. A plain loop over a quarter turn would jump a whole output row for each pixel, which is unkind to the cache on large pictures. Working in tiles of 32 by 32 pixels limits that at the cost of two more loops. The tile bounds are clipped with `std::min`, so sizes that are not multiples of 32 are still covered completely.

Take a 1920x1080 track with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `width` is 1920, `height` is 1080, and the picture lies on its side. With the change, rows and columns swap and the horizontal axis is flipped, so the reported size is 1080x1920. The first stored pixel lands at pixel index 1079, the top right corner. The last pixel of the first stored row lands at 1079 + 1919 * 1080, the bottom right corner. The buffer is 8294400 bytes both before and after.

For pixel shape, take a 720x576 track with a sample aspect ratio of 64:45. The present lines report 720x576, and the picture appears too narrow on square pixels. The new size is 1024x576, because 720 * 64 / 45 is 1024. If the same track also asks for a quarter turn, the scaler still produces 1024x576, and the caller gets 576x1024.

A test should use a clip whose four corners have different colours and check where each corner ends up for the quarter turns, the half turn and a mirrored matrix. It should also check the reported size for ratios above and below one, and for a ratio that would exceed 8192. The buffer size should match width and height in each case. The existing size checks should still hold, provided their clips are written with square pixels and no matrix, which is probably so. The header's introduction speaks of RGBA at the stream's size, and that wording now has to be read as the display size.

@@ -1,6 +1,10 @@
 #include "platform/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,6 +12,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +23,25 @@
 // Anything larger is a broken header rather than an ad.
 constexpr int kMaxSide = 8192;
 constexpr double kFallbackFrameRate = 25.0;
+constexpr int kBytesPerPixel = 4;  // RGBA
+// A picture is turned in squares of this side: walking whole rows would touch
+// a different output row, and so a different cache line, for every pixel.
+constexpr int kTileSide = 32;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What turns the stored picture into the one to show: first rows and columns
+// are swapped if `transposed`, then the result is mirrored along each axis.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !transposed && !flipX && !flipY; }
+};
 
 std::string errorText(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -30,6 +54,78 @@
 void quietFfmpegOnce() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The size at which a picture looks right on square pixels, given the shape of
+// its stored ones. One side grows and none shrinks, so no detail is lost.
+Size squarePixelSize(Size stored, AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    std::int64_t width = stored.width;
+    std::int64_t height = stored.height;
+    if (aspect.num > aspect.den)
+        width = av_rescale(width, aspect.num, aspect.den);
+    else
+        height = av_rescale(height, aspect.den, aspect.num);
+    // A ratio that leads past the limit is not worth refusing the file for.
+    if (width > kMaxSide || height > kMaxSide) return stored;
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the track's display matrix. Only quarter turns, half turns and
+// mirroring are followed; any other matrix leaves the picture as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+    // FFmpeg 6.1 moved the track's side data to the codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        std::int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<std::size_t>(side[i].size) < sizeof m) continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y).
+        const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+        if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+        break;
+    }
+    return {};
+}
+
+// Copies an RGBA picture of size `from` to `dst`, turned as `o` says. Both
+// buffers are tightly packed and hold the same number of pixels.
+void turnPicture(const std::uint8_t* src, Size from, Orientation o, std::uint8_t* dst) {
+    const std::ptrdiff_t outWidth = o.transposed ? from.height : from.width;
+    const std::ptrdiff_t outHeight = o.transposed ? from.width : from.height;
+    const std::ptrdiff_t stepX = o.flipX ? -1 : 1;
+    const std::ptrdiff_t stepY = o.flipY ? -outWidth : outWidth;
+    // Where the first stored pixel lands, and how far from a pixel its right
+    // and lower neighbours land, all counted in output pixels.
+    const std::ptrdiff_t origin =
+        (o.flipX ? outWidth - 1 : 0) + (o.flipY ? (outHeight - 1) * outWidth : 0);
+    const std::ptrdiff_t right = o.transposed ? stepY : stepX;
+    const std::ptrdiff_t down = o.transposed ? stepX : stepY;
+
+    for (int top = 0; top < from.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, from.height);
+        for (int left = 0; left < from.width; left += kTileSide) {
+            const int end = std::min(left + kTileSide, from.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in =
+                    src + (static_cast<std::ptrdiff_t>(y) * from.width + left) * kBytesPerPixel;
+                std::ptrdiff_t at = origin + y * down + left * right;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(dst + at * kBytesPerPixel, in, kBytesPerPixel);
+                    in += kBytesPerPixel;
+                    at += right;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +139,11 @@
     int stream = -1;
     AVRational timeBase{0, 1};
     std::int64_t startPts = 0;
-    int width = 0;
+    int width = 0;  // of the picture handed out: square pixels, upright
     int height = 0;
+    Size scaled;    // of the same picture before it is turned
+    Orientation orientation;
+    std::vector<std::uint8_t> unturned;  // scratch for pictures that need turning
     double duration = 0.0;
     double frameRate = kFallbackFrameRate;
     bool draining = false;  // the end of the file was handed to the decoder
@@ -101,10 +200,17 @@
     s->codec->thread_count = 1;
     if ((r = avcodec_open2(s->codec, decoder, nullptr)) < 0) return fail(errorText(r));
 
-    s->width = stream->codecpar->width;
-    s->height = stream->codecpar->height;
-    if (s->width <= 0 || s->height <= 0 || s->width > kMaxSide || s->height > kMaxSide)
-        return fail("unusable picture size " + std::to_string(s->width) + "x" + std::to_string(s->height));
+    const Size stored{stream->codecpar->width, stream->codecpar->height};
+    if (stored.width <= 0 || stored.height <= 0 || stored.width > kMaxSide || stored.height > kMaxSide)
+        return fail("unusable picture size " + std::to_string(stored.width) + "x" +
+                    std::to_string(stored.height));
+
+    // The pixel shape refers to the stored axes, so it is applied before the turn.
+    s->scaled = squarePixelSize(stored, av_guess_sample_aspect_ratio(s->format, stream, nullptr));
+    s->orientation = orientationOf(stream);
+    s->width = s->scaled.width;
+    s->height = s->scaled.height;
+    if (s->orientation.transposed) std::swap(s->width, s->height);
 
     s->timeBase = stream->time_base;
     if (s->timeBase.num <= 0 || s->timeBase.den <= 0) s->timeBase = AVRational{1, AV_TIME_BASE};
@@ -135,19 +241,25 @@
 double VideoDecoder::frameRate() const { return state_ ? state_->frameRate : 0.0; }
 bool VideoDecoder::atEnd() const { return state_ && state_->ended; }
 
-// The decoder's picture, in whatever format and size it came, to RGBA at the
-// stream's size.
+// The decoder's picture, in whatever format and size it came, to RGBA as it is
+// meant to be seen: with square pixels, upright, width() by height().
 bool VideoDecoder::convertTo(std::vector<std::uint8_t>& rgba) {
     if (!state_ || !state_->holding) return fail("no picture to convert");
     State& s = *state_;
     s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height,
-                                    static_cast<AVPixelFormat>(s.frame->format), s.width, s.height,
+                                    static_cast<AVPixelFormat>(s.frame->format),
+                                    s.scaled.width, s.scaled.height,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) return fail("cannot convert the picture format");
-    rgba.resize(static_cast<std::size_t>(s.width) * s.height * 4);
-    std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {s.width * 4, 0, 0, 0};
+    const std::size_t bytes = static_cast<std::size_t>(s.width) * s.height * kBytesPerPixel;
+    rgba.resize(bytes);
+    // An upright picture goes straight to the caller's buffer.
+    const bool upright = s.orientation.upright();
+    if (!upright) s.unturned.resize(bytes);
+    std::uint8_t* dst[4] = {upright ? rgba.data() : s.unturned.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {s.scaled.width * kBytesPerPixel, 0, 0, 0};
     sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, dst, dstStride);
+    if (!upright) turnPicture(s.unturned.data(), s.scaled, s.orientation, rgba.data());
     return true;
 }
 
